When a burst of udev events overflows the monitor's socket, the kernel drops some of them and the registry silently stops matching the hardware. A removed switch keeps its entries, and a new one is missing until it is replugged.

After such a loss, the entries should be brought back in line with the USB HID devices actually present. That includes a different device now plugged into the same port. A failed lookup that does not show that a device is gone must not terminate its entries. If the devices cannot be listed at that moment, try again when later events arrive.

processLinuxDeviceEvents() is the only place where hot-plug reaches the registry after startup. It calls udev_monitor_receive_device() until that returns null and passes each device to handleEvent(). Null is taken to mean that the queue is empty, and errno is never looked at.

Null has a second meaning, though. The monitor is a netlink socket with a bounded receive buffer. When events arrive faster than the process reads them, the kernel discards some and fails the next receive with ENOBUFS. libudev passes that on as a null device with errno set. The present loop ends there exactly as it would on EAGAIN, so the one notice that something was lost is thrown away.

Events that survived in the queue are not the problem, because the socket stays readable and the notifier should call the function again. The dropped ones are, because nothing repeats them. The registry is built purely from increments, so a lost "remove" leaves an entry published for good, and a lost "add" leaves a switch unknown until someone unplugs it and plugs it in again.

Take a switch at the syspath ending in 1-2 with node /dev/bus/usb/001/007, unplugged during a burst in which its removal events are dropped. Under the present lines the receive returns null with ENOBUFS, the loop stops, and the USB, interface and HID entries stay published. With the new lines the loop records the loss in eventsLost and drains the rest. rescan() then looks up the syspath, gets null with ENODEV, and calls removeUSBDevice() for it.

The remedy has to be a comparison with what is present, because the lost events cannot be recovered. enumerate() already publishes the hidraw devices udev lists, and its startup use relies on an arrival that is already known being ignored. I can therefore run it a second time without creating duplicates. What it lacks is the other direction, since it never notices that a published device has gone. rescan() adds that half and then calls enumerate().

I considered stopping the monitor and starting everything afresh through stopLinuxDevices() and startLinuxDevices(). That would terminate every entry, including those of switches that never moved, and the program would see each of them disappear and return. Enlarging the receive buffer only makes an overflow rarer and still leaves it undetected. Checking each published device touches only the ones that really changed.

The timing of the rescan matters. If it ran as soon as ENOBUFS appeared, older events would still be queued behind it. A queued removal for 1-2 could then be handled after the scan had published the replacement on that same syspath, and it would take the replacement's entries away, with the replacement's own "add" possibly among the dropped events. So the loop continues past ENOBUFS, drains what is left, and rescans only afterwards.

An event can still arrive between the end of the drain and the scan. In that case a removal may briefly take away entries that the scan has just made, but the matching arrival follows it in the queue and publishes them again. If that arrival is dropped as well, the monitor reports another ENOBUFS and another rescan follows. I accept that short flicker, because the final state is right.

A syspath alone does not identify a USB device, since it describes the port. Suppose 1-2 held /dev/bus/usb/001/007 and now holds /dev/bus/usb/001/008. A lookup of the syspath succeeds, so a plain existence check would keep the old record, whose connection was made for the old node. USBRecord therefore keeps the node it was created with, and hasLeft() treats a different current node as a departure. The kernel moves on to a new address at each plug-in, as far as I know, so the node is a good discriminator.

The hidraw syspath needs no such comparison. It contains the HID device's instance name, which ends in a number the kernel increases for each new HID device, so a replugged device gets a path of its own. For those entries hasLeft() is called with a null node and only existence counts. The USB pass comes first, so a vanished device takes its dependent entries with it. The second pass covers a hidraw node that went away while its USB device stayed.

A failed lookup must not be overread. udev_device_new_from_syspath() can also return null because the process is out of descriptors or memory, and terminating every entry for that would be worse than the fault being repaired. Only ENODEV and ENOENT count as proof that the device is gone. Likewise, an empty string from usbNode() says nothing about the identity of the device, so the record stays in that case too.

The listing itself can fail as well. enumerate() ignores the result of udev_enumerate_scan_devices() today and returns nothing. It now reports whether the list was obtained, while still walking whatever entries it got, so the startup scan publishes what it did before. eventsLost is cleared only when the rescan reports success. Otherwise it stays set, and the next call to processLinuxDeviceEvents() tries again, even if that call sees no new overflow. stopLinuxDevices() clears it so that a later start begins clean.

On the receiving side, errno is set to zero before every call, because handleEvent() may leave any value behind and a stale ENOBUFS would otherwise trigger a needless rescan or even keep the loop going. The kernel clears the overflow error once it has reported it, so continuing reaches the queued events and finally the ordinary empty result. When no loss is reported, each event is handled as it is now and no scan is made.

A test should make the monitor return null with ENOBUFS and check linuxDeviceEntries() afterwards. A switch with one HID interface counts as three entries, which should drop to zero after a lost removal and rise to three after a lost arrival. A port whose node changes from 001/007 to 001/008 should end with three new entries and the old ones terminated. Two more cases are worth pinning down: a lookup failing with EMFILE leaves the entries alone, and a failed listing is repeated on the next call.

@@ -47,6 +47,10 @@
 
 struct USBRecord {
   LibusbDevice device;
+  // The device node it was made with. Its number changes with every plug-in,
+  // while the syspath only names the port: the two together tell a device from
+  // the next one on the same port.
+  std::string node;
   std::shared_ptr<SerialCache> serial = std::make_shared<SerialCache>();
 };
 
@@ -60,6 +64,8 @@
   std::map<std::string, USBRecord> usbDevices;
   std::map<std::string, InterfaceRecord> interfaces;
   std::map<std::string, HIDRecord> hids;
+  // The monitor dropped events, and no rescan has made up for them yet.
+  bool eventsLost = false;
 };
 
 LinuxDevices& devices() {
@@ -157,7 +163,7 @@
   std::string node = usbNode(usb);
   if (node.empty()) return nullptr;
   auto [it, added] =
-      d.usbDevices.emplace(syspath, USBRecord{makeLibusbDevice(node, uint16_t(vendor), uint16_t(product))});
+      d.usbDevices.emplace(syspath, USBRecord{makeLibusbDevice(node, uint16_t(vendor), uint16_t(product)), node});
   publishEntry(it->second.device.entry);
   return &it->second;
 }
@@ -283,11 +289,29 @@
   // Anything else (bind, change, other devices) says nothing about our entries.
 }
 
-void enumerate(LinuxDevices& d) {
+// Whether a published device has left `syspath`: nothing is there any more, or
+// another device is (asked of USB devices only, by the `node` they were made
+// with). A lookup that fails for another reason, such as running out of
+// descriptors, proves nothing, and the device counts as present.
+bool hasLeft(LinuxDevices& d, const std::string& syspath, const std::string* node) {
+  udev_device* device = udev_device_new_from_syspath(d.context, syspath.c_str());
+  if (!device) return errno == ENODEV || errno == ENOENT;
+  bool left = false;
+  if (node) {
+    const std::string current = usbNode(device);
+    left = !current.empty() && current != *node;
+  }
+  udev_device_unref(device);
+  return left;
+}
+
+// Publishes the hidraw devices present now that are not published yet. False
+// when udev could not list them all.
+bool enumerate(LinuxDevices& d) {
   udev_enumerate* scan = udev_enumerate_new(d.context);
-  if (!scan) return;
+  if (!scan) return false;
   udev_enumerate_add_match_subsystem(scan, "hidraw");
-  udev_enumerate_scan_devices(scan);
+  const bool complete = udev_enumerate_scan_devices(scan) >= 0;
   udev_list_entry* item;
   udev_list_entry_foreach(item, udev_enumerate_get_list_entry(scan)) {
     udev_device* device = udev_device_new_from_syspath(d.context, udev_list_entry_get_name(item));
@@ -296,6 +320,26 @@
     udev_device_unref(device);
   }
   udev_enumerate_unref(scan);
+  return complete;
+}
+
+// Makes up for events the monitor lost. What has left goes first, so that a
+// device plugged into the same port since gets entries of its own; then what
+// is present and unknown is published. False when the devices could not be
+// listed and the rescan has to be repeated.
+bool rescan(LinuxDevices& d) {
+  std::vector<std::string> gone;
+  for (auto& [syspath, record] : d.usbDevices) {
+    if (hasLeft(d, syspath, &record.node)) gone.push_back(syspath);
+  }
+  for (auto& syspath : gone) removeUSBDevice(d, syspath);
+  // HID devices that went while their USB device stayed.
+  gone.clear();
+  for (auto& [syspath, record] : d.hids) {
+    if (hasLeft(d, syspath, nullptr)) gone.push_back(syspath);
+  }
+  for (auto& syspath : gone) removeHidraw(d, syspath);
+  return enumerate(d);
 }
 
 }  // namespace
@@ -329,10 +373,22 @@
 void processLinuxDeviceEvents() {
   LinuxDevices& d = devices();
   if (!d.monitor) return;
-  while (udev_device* device = udev_monitor_receive_device(d.monitor)) {
+  for (;;) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(d.monitor);
+    if (!device) {
+      // ENOBUFS: the socket's buffer overflowed and events were dropped. It
+      // is reported once; the events that did fit are still to be read.
+      if (errno != ENOBUFS) break;
+      d.eventsLost = true;
+      continue;
+    }
     handleEvent(d, device);
     udev_device_unref(device);
   }
+  // Not before the queue is empty: an old removal handled after the rescan
+  // would take away the entries of a device the rescan found on that port.
+  if (d.eventsLost) d.eventsLost = !rescan(d);
 }
 
 void stopLinuxDevices() {
@@ -350,6 +406,7 @@
   if (d.context) udev_unref(d.context);
   d.monitor = nullptr;
   d.context = nullptr;
+  d.eventsLost = false;
 }
 
 size_t linuxDeviceEntries() {
